The line peer tests judge a start-up almost entirely by what the link object reports. A link that claims to be connected before the controller has closed the handshake goes unnoticed. With an early sync byte, the paths other than the kit's are asked only to connect, and the silent controller is tried on one path only. Please have these start-up cases also check the controller's side, run the silent controller on each start-up path, and show that every link that comes up can read the version. Existing expectations must stay.

The start-up cases ask the link object whether it worked. `Connect` comes from the fixture and asserts that `EstablishSerialConnection` returns true and that `IsConnected` holds, and both answers come from the same side of the line. The simulator keeps its own count of completed handshakes, available through `HandshakeCount` and `WaitForHandshakes`, but these cases never consult it. The strict case partly makes up for this by looking for 0x6B among the received bytes and then doing a transfer. The other two start-up cases have no such support when they connect.

The gap is clearest in the early sync case. When `kit` is false, the whole check is `Connect()` followed by `return`. Suppose one of those paths marked itself connected as soon as it had sent its key byte answer, without waiting for the controller's closing byte. `Connect()` would pass, and so would the case. The same holds for the last `Connect()` of the kit branch and for the one at the end of the silent controller case.

The silent controller case has a second weakness. It is a `TEST_F` on `LinkTest` that calls `Start(sim::Family::Mor)` and sets no Windows version, so it runs on Windows XP with a MOR controller, which is the kit's path. Its own comment says that a real K-line interface echoes the address even when the controller is off. That concerns the UART path just as much, because code that reads single bytes from a UART could also mistake the echo for an answer.

I put the two-sided checks into the `LinePeerTest` fixture. `ConnectAtBothEnds` reads the controller's count, connects, and then waits for the count to reach one more. It has to wait, because the controller probably counts the handshake on its own thread at about the moment the closing byte goes out, so an immediate comparison could lose that race. `ExpectNoLinkAtEitherEnd` covers the opposite outcome: the start-up returns false, the link is not connected, and the controller's count has not moved. Taking the count beforehand, rather than assuming zero, lets a case fail first and connect afterwards without extra bookkeeping.

The alternative is to put the handshake check into `Connect` itself. That function belongs to the shared fixture of the link tests, and some of its users may set faults or timings under which the count behaves differently. The subject here is the start-up against a particular peer, so the stronger form belongs in this suite's own fixture, and the shared one keeps its meaning.

Take the early sync byte on a path other than the kit's. The peer has key bytes 08 94 and sends its sync byte after 60 ms. At present the case ends once the link says it is connected. With the new checks, the controller's count must also go from 0 to at least 1, and the bytes it received must include 0x6B, which is 0x94 inverted. This controller accepts only that answer, so a working path necessarily sends it. The case then reads the version, which shows that the handshake led to a usable session.

On the kit path with the same peer, the link loses the sync byte and answers with 0x26, which is the fallback 0xD9 inverted. The present lines check the false return and `startup[1]`. The new lines keep both and add that `startup[0]` is the path's wake-up byte, that the controller has counted no handshake, and that 0x6B appears nowhere in the failed start-up. That last check follows from the false return: had the link sent 0x6B in time, the controller would have closed the handshake and the start-up would have succeeded. After the controller switches to its default key bytes, still with the 60 ms sync delay, the link must come up at both ends and read the version.

The silent controller case becomes a `TEST_P` of `LinePeerTest`, so it runs once per path and its reported name changes to match the suite. It calls `StartPath({})`, which gives the default handshake options that a simulator started without any also uses, so the Kit instance repeats the present case and adds to it. The simulator describes the echo of `EchoOnly` for the MOR line only. On the KELM path the case is therefore about a controller that stays silent, and the comment says so instead of promising an echo there.

The case can stay where it is, after `INSTANTIATE_TEST_SUITE_P`. GoogleTest expands the parameters when it registers the tests at run time, so a `TEST_P` defined after the instantiation in the same file is still included. The shortened delay scale must continue to cover only the failing start-up. The connection that follows needs the normal pace, so `ConnectAtBothEnds` stays outside that block.

Three cases now end with the same version read, so it becomes `ExpectVersionRead`, with the checks the strict case already makes: the transfer completes, the answer is not empty and the link is still connected. Reading the simulator's byte log likewise becomes `SentByTheLink`. The two inverted key bytes get names next to `kStrictPeer`, because the real one is now compared in more than one place and role, and a bare 0x6B does not say which key byte it answers.

One detail matters for the byte checks. The search for 0x6B has to come before the version read, because a telegram could contain the same value by chance and hide a missing key byte answer. In both cases with byte checks I read the log straight after the start-up and run the transfer last. What I still have to confirm by running the suite is how long the silent start-up takes on the UART and KELM paths, since the answer windows are widened for busy machines and are probably not shortened by the delay scale.

@@ -1,6 +1,7 @@
 // The link against a stricter controller: key bytes other than the link's fallback ones, the protocol's
-// own time windows, an early sync byte, a controller that is silent while the line still echoes; and
-// the kit's receive that a stop ends at once.
+// own time windows, an early sync byte, a controller that is silent while the line still echoes, on
+// each start-up path and judged at both ends of the line; and the kit's receive that a stop ends at
+// once.
 #include "DriverKit.h"
 #include "LinkFixture.h"
 
@@ -25,6 +26,9 @@
 
 // ISO key bytes 08 94: neither is the link's fallback 8F D9.
 constexpr sim::HandshakeOptions kStrictPeer{.keyByte1 = 0x08, .keyByte2 = 0x94, .strictTiming = true};
+// The link's answer to the second key byte, inverted: to the real 94, and to the fallback D9.
+constexpr BYTE kRealKeyAnswer = 0x6B;
+constexpr BYTE kFallbackKeyAnswer = 0x26;
 
 class LinePeerTest : public LinkTest, public ::testing::WithParamInterface<PeerPath> {
   protected:
@@ -33,6 +37,35 @@
         Start(GetParam().family);
         m_Sim->SetHandshake(handshake);
     }
+
+    // The bytes of the link that reached the controller so far, in order.
+    std::vector<BYTE> SentByTheLink() {
+        return ReceivedOnTheLine((m_Folder / "line.log").string());
+    }
+
+    // Connects; the controller, too, must have completed a handshake for it.
+    void ConnectAtBothEnds() {
+        const int before = m_Sim->HandshakeCount();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(m_Sim->WaitForHandshakes(before + 1, kWait)) << "the controller closed no handshake";
+    }
+
+    // The start-up fails, and neither end takes it for a link.
+    void ExpectNoLinkAtEitherEnd() {
+        const int before = m_Sim->HandshakeCount();
+        EXPECT_FALSE(m_Comm->EstablishSerialConnection());
+        EXPECT_FALSE(m_Comm->IsConnected());
+        EXPECT_EQ(m_Sim->HandshakeCount(), before);
+    }
+
+    // The link carries a transfer and stays up.
+    void ExpectVersionRead() {
+        MessageRecorder window;
+        m_Comm->BuildReadVersion();
+        ASSERT_NO_FATAL_FAILURE(Transfer(window));
+        EXPECT_FALSE(Received().empty());
+        EXPECT_TRUE(m_Comm->IsConnected());
+    }
 };
 
 TEST_P(LinePeerTest, RealKeyBytesWithinTheProtocolsWindowsAndTransfersFollow) {
@@ -40,16 +73,12 @@
     // The controller closes the handshake only on the real second key byte, inverted, and only when
     // it comes within the window. (An attempt that is late under load, or a kit attempt that missed the
     // sync byte and sends the fallback 0x26, is refused; a later attempt connects.)
-    Connect();
-    const std::vector<BYTE> startup = ReceivedOnTheLine((m_Folder / "line.log").string());
+    ASSERT_NO_FATAL_FAILURE(ConnectAtBothEnds());
+    const std::vector<BYTE> startup = SentByTheLink();
     ASSERT_GE(startup.size(), 2u);
     EXPECT_EQ(startup[0], GetParam().wakeByte);
-    EXPECT_NE(std::find(startup.begin(), startup.end(), BYTE{0x6B}), startup.end());
-    MessageRecorder window;
-    m_Comm->BuildReadVersion();
-    Transfer(window);
-    EXPECT_FALSE(Received().empty());
-    EXPECT_TRUE(m_Comm->IsConnected());
+    EXPECT_NE(std::find(startup.begin(), startup.end(), kRealKeyAnswer), startup.end());
+    ExpectVersionRead();
 }
 
 // A sync byte 60 ms after the address: the kit path clears it with its receive buffer after the baud
@@ -59,31 +88,39 @@
     const bool kit = std::string(GetParam().name) == "Kit";
     StartPath({.keyByte1 = 0x08, .keyByte2 = 0x94, .syncDelay = 60ms});
     if (!kit) {
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(ConnectAtBothEnds());
+        const std::vector<BYTE> startup = SentByTheLink();
+        EXPECT_NE(std::find(startup.begin(), startup.end(), kRealKeyAnswer), startup.end());
+        ExpectVersionRead();
         return;
     }
-    EXPECT_FALSE(m_Comm->EstablishSerialConnection());
-    const std::vector<BYTE> startup = ReceivedOnTheLine((m_Folder / "line.log").string());
+    ExpectNoLinkAtEitherEnd();
+    const std::vector<BYTE> startup = SentByTheLink();
     ASSERT_GE(startup.size(), 2u);
-    EXPECT_EQ(startup[1], 0x26) << "the fallback second key byte, inverted";
+    EXPECT_EQ(startup[0], GetParam().wakeByte);
+    EXPECT_EQ(startup[1], kFallbackKeyAnswer) << "the fallback second key byte, inverted";
+    EXPECT_EQ(std::find(startup.begin(), startup.end(), kRealKeyAnswer), startup.end());
     m_Sim->SetHandshake({.syncDelay = 60ms});
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(ConnectAtBothEnds());
+    ExpectVersionRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LinePeerTest, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<PeerPath>& info) { return info.param.name; });
 
-// On a real K-line the interface echoes the address even when the controller is off.
-TEST_F(LinkTest, SilentControllerBehindAnEchoingLineDoesNotConnect) {
-    Start(sim::Family::Mor);
+// On a real K-line the interface echoes the address even when the controller is off; neither the kit
+// nor the UART path may take that echo for an answer. (The simulator describes this echo for the MOR
+// line only: on the KELM path the case is a controller that stays silent.)
+TEST_P(LinePeerTest, SilentControllerBehindAnEchoingLineDoesNotConnect) {
+    StartPath({});
     m_Sim->SetFault({sim::FaultKind::EchoOnly, std::nullopt});
     {
         ScopedDelayScale quick(0.1);
-        EXPECT_FALSE(m_Comm->EstablishSerialConnection());
+        ExpectNoLinkAtEitherEnd();
     }
-    EXPECT_FALSE(m_Comm->IsConnected());
     m_Sim->ClearFaults();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(ConnectAtBothEnds());
+    ExpectVersionRead();
 }
 
 TEST_F(LinkTest, CancelledKitReceiveReturnsBeforeItsTimeOut) {
